In the library class tests, the member list test and the entry point test repeat the same few checks for four classes. Each list gets a size, first name and last name check, and each object created through the entry points gets a null, class name and interface cast check. The copies differ only in type and text, so a slip in one is easy to miss, and a further class means more copying. Please state each group of checks once. Keep the existing checks and expected values, still end the test on a null object, and make a failure say which class it concerns.

The member list test asks the same three questions of `IQuarvelGenFunc`, `IQuarvelDBase`, `IQuarvelShiftLeft` and `IQuarvelTrans`: how long `kMemberNames` is, what its first name is and what its last name is. That makes twelve assertions, with two inner place checks between them. The entry point test does something similar with `gen`, `dbase`, `shift` and `trans`: the pointer must not be null, `class_name()` must match, and a `dynamic_cast` to the interface must succeed.

The trouble is that the qualified type is spelled out in each assertion. If someone copies the `IQuarvelShiftLeft` group and forgets to change one type, the test can still compile and check the wrong list. The entry point test has also drifted in layout: `gen` and `dbase` are checked in interleaved pairs, while `shift` and `trans` are checked one after the other. The comment about type information sits beside the first pair of casts, although it applies to all four.

I want two small function templates with the interface as template parameter, because the interface is what varies and `kMemberNames` is a static member that can be read from the type alone. A parameterised or typed gtest suite would be the heavier alternative. It suits the entry point test badly, because that test needs four objects alive together when it expects `can_unload()` to return 0. Splitting it by class would lose that situation, so I keep both tests whole and share only the repeated assertions.

The expected texts stay as literals at the call sites. `kClassName` exists on each interface, and using it as the expected value would save an argument. However, `class_name()` returns that same constant in the classes, so the comparison would no longer pin the spelling of the name. I use `kClassName` only to label a failure in the member list check, where it decides nothing.

The null check needs care. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the test continue after a null object and later pass that null to `release`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong class name or a failed cast remains an `EXPECT` failure, so the test continues past it as it does now. The helper has to return `void`, which gtest requires for fatal assertions, and that is why the `create` calls stay in the test. This also keeps the order of creation as it is: `gen`, `dbase`, `shift`, `trans`.

Take a `create("QuarvelTrans")` that returns null. Today `ASSERT_NE(trans, nullptr)` fails and the test stops. Afterwards the assertion fails inside the helper as `object`, the trace adds `QuarvelTrans`, and the wrapper stops the test at the same stage. For a passing case, the general function list has 39 names, from `IsValidMonth` to `SwapColumn`. The three present assertions accept exactly that, and so does one call given 39 and those two names. A list of 38 names fails the size comparison either way.

What does change is the failure text. A failed cast now prints `dynamic_cast<qv::IQuarvelShiftLeft*>(shift)`, whereas in a template it prints the parameter names and the helper's line, which are the same for all classes. `SCOPED_TRACE` at the top of each helper restores the missing information by attaching the class name to each failure raised there. The size parameter is a `std::size_t`, matching what `size()` returns and avoiding a signed comparison, so `<cstddef>` has to be included.

The places at index 15 and index 3 are one-off checks, so they stay as plain assertions next to their list, and the introductory comment about sizes, ends and two inner places remains true. The type information comment moves to the helper that performs the cast. No new test case is needed, because these are the tests themselves; what matters is that all twelve list checks and all twelve object checks are still carried out with the same expected values.

@@ -4,6 +4,7 @@
  * directly from the headers. The second test follows a whole life cycle, from loading through
  * creation and release to unloading.
  */
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
+// Compares the length and both ends of an interface's member name list.
+template <typename Interface>
+void ExpectMemberList(std::size_t size, const char* first, const char* last) {
+  SCOPED_TRACE(Interface::kClassName);
+  EXPECT_EQ(Interface::kMemberNames.size(), size);
+  EXPECT_STREQ(Interface::kMemberNames.front(), first);
+  EXPECT_STREQ(Interface::kMemberNames.back(), last);
+}
+
+// Checks an object made by name. The cast relies on type information matching between the test and
+// the loaded library; a mismatch would give null. A null object is a fatal failure, so calls go
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Interface>
+void CheckCreated(qv::IQurvelObject* object, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->class_name(), name);
+  EXPECT_NE(dynamic_cast<Interface*>(object), nullptr);
+}
+
 // Sizes, ends and two inner places are compared, so adding or moving a member means updating these
 // figures; indexes count from 0, making [15] the sixteenth name.
 TEST(LibraryClasses, MemberListsInInterfaceOrder) {
-  EXPECT_EQ(qv::IQuarvelGenFunc::kMemberNames.size(), 39u);
-  EXPECT_STREQ(qv::IQuarvelGenFunc::kMemberNames.front(), "IsValidMonth");
+  ExpectMemberList<qv::IQuarvelGenFunc>(39, "IsValidMonth", "SwapColumn");
   EXPECT_STREQ(qv::IQuarvelGenFunc::kMemberNames[15], "Load_StatBS_Details");
-  EXPECT_STREQ(qv::IQuarvelGenFunc::kMemberNames.back(), "SwapColumn");
-  EXPECT_EQ(qv::IQuarvelDBase::kMemberNames.size(), 5u);
-  EXPECT_STREQ(qv::IQuarvelDBase::kMemberNames.front(), "Create_Database");
-  EXPECT_STREQ(qv::IQuarvelDBase::kMemberNames.back(), "DBaseExist");
-  EXPECT_EQ(qv::IQuarvelShiftLeft::kMemberNames.size(), 5u);
-  EXPECT_STREQ(qv::IQuarvelShiftLeft::kMemberNames.front(), "ShiftLeft_StatPL");
-  EXPECT_STREQ(qv::IQuarvelShiftLeft::kMemberNames.back(), "ShiftLeft_WACC");
-  EXPECT_EQ(qv::IQuarvelTrans::kMemberNames.size(), 5u);
-  EXPECT_STREQ(qv::IQuarvelTrans::kMemberNames.front(), "Clear_TransLabels");
+  ExpectMemberList<qv::IQuarvelDBase>(5, "Create_Database", "DBaseExist");
+  ExpectMemberList<qv::IQuarvelShiftLeft>(5, "ShiftLeft_StatPL", "ShiftLeft_WACC");
+  ExpectMemberList<qv::IQuarvelTrans>(5, "Clear_TransLabels", "Load_TransVal");
   EXPECT_STREQ(qv::IQuarvelTrans::kMemberNames[3], "Transfer_Data");
-  EXPECT_STREQ(qv::IQuarvelTrans::kMemberNames.back(), "Load_TransVal");
 }
 
 TEST(LibraryClasses, CreatedThroughTheLoadedLibrarysEntryPoints) {
@@ -51,22 +64,12 @@
   EXPECT_EQ(create("NoSuchClass"), nullptr);
   qv::IQurvelObject* gen = create("QuarvelGenFunc");
   qv::IQurvelObject* dbase = create("QuarvelDBase");
-  ASSERT_NE(gen, nullptr);
-  ASSERT_NE(dbase, nullptr);
-  EXPECT_STREQ(gen->class_name(), "QuarvelGenFunc");
-  EXPECT_STREQ(dbase->class_name(), "QuarvelDBase");
-  // The cast relies on type information matching between the test and the loaded library; a
-  // mismatch would give null.
-  EXPECT_NE(dynamic_cast<qv::IQuarvelGenFunc*>(gen), nullptr);
-  EXPECT_NE(dynamic_cast<qv::IQuarvelDBase*>(dbase), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckCreated<qv::IQuarvelGenFunc>(gen, "QuarvelGenFunc"));
+  ASSERT_NO_FATAL_FAILURE(CheckCreated<qv::IQuarvelDBase>(dbase, "QuarvelDBase"));
   qv::IQurvelObject* shift = create("QuarvelShiftLeft");
-  ASSERT_NE(shift, nullptr);
-  EXPECT_STREQ(shift->class_name(), "QuarvelShiftLeft");
-  EXPECT_NE(dynamic_cast<qv::IQuarvelShiftLeft*>(shift), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckCreated<qv::IQuarvelShiftLeft>(shift, "QuarvelShiftLeft"));
   qv::IQurvelObject* trans = create("QuarvelTrans");
-  ASSERT_NE(trans, nullptr);
-  EXPECT_STREQ(trans->class_name(), "QuarvelTrans");
-  EXPECT_NE(dynamic_cast<qv::IQuarvelTrans*>(trans), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckCreated<qv::IQuarvelTrans>(trans, "QuarvelTrans"));
   // Four objects are alive, so unloading is refused; the answer must turn to 1 once the last is
   // released.
   EXPECT_EQ(can_unload(), 0);
